When a contract is broken and the player's money does not cover the penalty, the message still says that three times the contract price is paid, although only the money on hand is taken. The player should be told the amount really paid. Contracts whose penalty is covered keep their message, and the sums charged stay the same.

BreakContract computes penalty as three times JobReward and then takes one of two paths. If player.money is at least penalty, AddCash subtracts the whole penalty. Otherwise player.money is set to 0. Both paths then reach the same ShowNumberMessage call, which names the full penalty as the compensation. In the second path that number is wrong, because the player loses only what was on hand, and the box does not explain why the money is now 0.

I want the charge to report what it took, so I move it into a small helper, PayPenalty, which returns the amount paid. BreakContract compares that amount with penalty and picks the text. Putting the paid amount into the present text would not work, because that text calls its number three times the price, which a partial payment is not. ShowNumberMessage fills a single %d, so the text for the shortfall names only the amount paid. A second box after the first would leave the false statement on screen, so I prefer one correct box.

Take a JobReward of 3000, which gives a penalty of 9000. With 2000 on hand, the present code leaves 0 and announces 9000; the new code also leaves 0 but announces 2000. With 10000 on hand, both leave 1000 and announce 9000. A player who is already in debt, say at -500, is set to 0 today, and I keep that rule. Nothing is really paid in that case, so the helper returns 0 and the box says 0 instead of 9000.

The conversion of player.money to int32_t is safe, because it happens only when the money is positive and below an int32_t penalty. The new text with a ten-digit number also fits the 128 bytes of MessageText. Rule messages are shown in the current language, so the new Korean text probably needs a translation entry elsewhere, which still has to be checked. A test should pin the money and the announced number for a covered penalty, money exactly equal to the penalty, a shortfall and a debt.

@@ -22,6 +22,19 @@
   if (player.bidOdds < 2) player.bidOdds = 2;
 }
 
+// Takes the penalty out of the player's money, which ends at 0 when it falls
+// short. Returns the amount really paid: nothing out of a debt.
+int32_t PayPenalty(int32_t penalty) {
+  Company& player = Player();
+  if (player.money >= penalty) {
+    AddCash(player.money, -static_cast<int64_t>(penalty));
+    return penalty;
+  }
+  const int32_t paid = player.money > 0 ? static_cast<int32_t>(player.money) : 0;
+  player.money = 0;
+  return paid;
+}
+
 void EndJob() {
   Player().workTicks = 0;
   Player().progress = 0;
@@ -42,13 +55,13 @@
   player.isContract = 0;
   // Three times the price in 32 bits, as the contract states it.
   const int32_t penalty = static_cast<int32_t>(3u * static_cast<uint32_t>(JobReward));
-  if (player.money >= penalty) {
-    AddCash(player.money, -static_cast<int64_t>(penalty));
+  const int32_t paid = PayPenalty(penalty);
+  EndJob();
+  if (paid < penalty) {
+    ShowNumberMessage("수주 계약 일정을 벗어나 계약이 파기되고\n계약금의 3배를 다 갚지 못해 남은 돈 %d만 배상합니다", paid);
   } else {
-    player.money = 0;
+    ShowNumberMessage("수주 계약 일정을 벗어나 계약이 파기되고\n계약금의 3배(%d)를 배상합니다", penalty);
   }
-  EndJob();
-  ShowNumberMessage("수주 계약 일정을 벗어나 계약이 파기되고\n계약금의 3배(%d)를 배상합니다", penalty);
 }
 
 void SellProduct() {
